The movement list's column headings give users little help. "Valor" and "Valor na conta", or "Dia no relatório" and "Data", stand side by side with nothing to tell them apart. A heading in a narrow column cannot be read whole, and headings do not follow the alignment of the values beneath them. Give every column heading a tip showing its full text. For the day, date, group, item, item description, company, amount, factor and movement number columns, add a short translatable description. Align each heading with its column's values. The heading texts themselves must stay as they are.

The horizontal header asks the model for several roles, and today `headerData()` answers only one of them. Its first condition sends everything except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has nothing to say about tips or alignment. A user who hovers over a heading therefore sees nothing, and the view falls back on its own default alignment, which in Qt is centred for a horizontal header.

The missing tip matters because some of these headings are close to each other in meaning. "Valor na conta", "Fator" and "Valor" are three neighbouring entries in the heading table, and only someone who knows the report can say how they relate. "Dia no relatório" and "Data" are also easy to confuse. "Grupo", "Item" and "Empresa" come from fields whose names begin with `codigo_`, which the heading does not say. The heading has to stay short to fit a column, so the tip is the natural place for the longer explanation.

The second need is simpler. When a column is narrow, its heading is cut off. A text cell already offers its whole text through `Qt::ToolTipRole` in `data()`, but the heading above it has no equivalent. I therefore want the tip to begin with the full heading, and to add the description on a second line when there is one. That gives an unknown column, or one whose heading is already clear, a useful tip as well.

The alignment gap follows from the same early return. `data()` puts values of `Kind::Text` on the left and values of any other kind on the right, while the heading gets no alignment from the model. Over a wide description column or a column of amounts, the heading drifts away from the values it names. The kind is known for each column, so the header can give the same answer as the cells.

The heading texts sit in a static table inside `MovementListModel::heading()`, which returns the translated text directly. The tip needs the same lookup by name but a different text from the entry. I could put the descriptions in a second table, but then two lists of field names would have to be kept in step, and an entry renamed in one could be forgotten in the other. Instead I turn the table's function into a file-local `findField()` that returns the whole entry, and both the heading and the tip read from it.

The entry type becomes `Field`, with `name`, `heading` and `description`. The description has a default of `nullptr`, so entries such as "Origem" or "Histórico", which need no explanation, can stay as two-element initialisers. It also makes the meaning of a missing description explicit: the tip is then just the heading. I prefer that to inventing a sentence that merely repeats the heading in other words.

I considered keeping all of this in class members, for instance a descriptor per column filled when the columns are set. That would need changes to the class declaration and would add state to maintain on each reset, in exchange for very little. Headings are requested far less often than cells, so a linear search over a short table is cheap enough here. For the same reason I do not route the cell formatting through `findField()`: cells are numerous, and a longer search for each one would be a poor trade.

Translation has to work as it does now. `QT_TRANSLATE_NOOP` only marks a literal for extraction, and the lookup happens through `QCoreApplication::translate()` at the time of the request. `headingTip()` does the same for the description, so a tip asked for after a language change comes out in the new language, just like the heading. The descriptions use the same literal context as the headings. Until translators supply them, other languages will show the Portuguese source text on the second line, which is how any newly marked text behaves.

The wording deserves some care, because the table holds only field names and headings. For the amounts I describe "Valor" as the account amount multiplied by the factor, and "Valor na conta" as the amount before it. That is probably how the statement computes them, given the names and the index factor the model formats specially, but it still has to be checked against the query. The same goes for "Descrição", which I describe as the item's because its entry directly follows the item's code.

As a concrete case, take a column named `VALOR` that the model holds as `Kind::Number`. Today `headerData()` with `Qt::Horizontal` and `Qt::ToolTipRole` yields an invalid `QVariant`. With the new code `findField()` matches `valor` with letter case ignored, and without a loaded translation the tip is "Valor", a newline, and "Valor na conta multiplicado pelo fator". For `Qt::TextAlignmentRole` the present result is again invalid, and the new one is the integer for `Qt::AlignRight | Qt::AlignVCenter`.

A column the table does not know, say `saldo_extra`, shows the other path. `heading()` returns the name as given, both now and afterwards, because `findField()` returns null and the fallback is still `field`. Its tip goes from nothing to "saldo_extra" on a single line. A known column without a description, such as `historico`, gets "Histórico" alone in the same way.

In `headerData()` I keep the range check before anything touches the column list, since `columns().at(section)` and `kind(section)` both need a valid section. Vertical headers and out-of-range sections still go to the base class, and so does any horizontal role that the new switch does not handle. Only the tip and alignment roles of valid horizontal sections get new answers.

The cells' alignment and the headings' alignment should not be two copies of one rule, so `alignmentOf()` takes a `MovementRows::Kind` and serves both. For cells it returns the same integers as today: left for text and right for the rest, each centred vertically. The model's answer takes precedence over a header's default alignment, so if the dialog sets a default of its own, that will no longer decide for these columns; this is worth a look when the dialog is opened.

The callers I know of are safe. The workbook takes its headings from the static `heading()`, whose signature and results stay, and the dialog and the drilldown tests read `headerData()` with `Qt::DisplayRole`. A new test should pin the tip of a described column given in upper case, the single-line tips of an undescribed and an unknown column, and the equality of heading and cell alignment for one text column and one amount. It should also confirm that an out-of-range section still gives an invalid tip.

@@ -2,7 +2,8 @@
  * Presents movement rows to Qt views. setColumns() defines the columns and appendRows() adds
  * batches as they arrive, each telling the attached views through the model's reset or insert
  * signals; data() and headerData() then answer from m_rows. Formatting goes by column name first,
- * for the amounts and the factor, and by the column's kind for the rest. m_rows must be changed
+ * for the amounts and the factor, and by the column's kind for the rest. Headings, and the
+ * descriptions in their tips, go by column name through findField(). m_rows must be changed
  * only between the begin and end calls, or views keep stale indexes.
  */
 #include "reports/cash_flow_realized/drilldown/MovementListModel.h"
@@ -33,40 +34,83 @@
 
 MovementListModel::MovementListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-QString MovementListModel::heading(const QString& field)
-{
-    struct Heading
-    {
-        const char* field;
-        const char* text;
-    };
-    // The macro only marks the texts for extraction. The translation is looked up on each call, so
-    // a heading asked for after a language change comes out in the new language.
-    static const Heading headings[] = {
-        {"data_coluna", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Dia no relatório")},
-        {"data", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Data")},
+namespace {
+// What is known of a statement's column by its name. The texts are untranslated.
+struct Field
+{
+    const char* name;
+    const char* heading;
+    // Stands under the heading in the heading's tip; null where the heading alone is clear.
+    const char* description = nullptr;
+};
+
+// The entry of a column, letter case ignored; null when the name is unknown.
+const Field* findField(const QString& name)
+{
+    // The macro only marks the texts for extraction; whoever shows one has to translate it.
+    static const Field fields[] = {
+        {"data_coluna", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Dia no relatório"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Dia do relatório em que o movimento entra")},
+        {"data", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Data"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Data do próprio movimento")},
         {"origem", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Origem")},
         {"descricao_tipo", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Tipo")},
-        {"codigo_grupo_empenho", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Grupo")},
+        {"codigo_grupo_empenho", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Grupo"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Código do grupo")},
         {"descricao_grupo", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Descrição do grupo")},
-        {"codigo_empenho", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Item")},
-        {"descricao", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Descrição")},
-        {"codigo_empresa", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Empresa")},
+        {"codigo_empenho", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Item"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Código do item")},
+        {"descricao", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Descrição"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Descrição do item")},
+        {"codigo_empresa", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Empresa"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Código da empresa")},
         {"conta", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Conta")},
         {"documento", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Documento")},
         {"historico", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Histórico")},
         {"especie", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Espécie")},
-        {"valor_conta", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Valor na conta")},
-        {"fator", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Fator")},
-        {"valor", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Valor")},
-        {"sequencial_movimento_bancario", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Movimento")},
+        {"valor_conta", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Valor na conta"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Valor lançado na conta, antes do fator")},
+        {"fator", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Fator"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Fator do índice aplicado ao valor na conta")},
+        {"valor", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Valor"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Valor na conta multiplicado pelo fator")},
+        {"sequencial_movimento_bancario", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Movimento"),
+         QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Número do movimento bancário")},
         {"motivo", QT_TRANSLATE_NOOP("TF_DetalheMovimentos", "Motivo")},
     };
-    for (const Heading& h : headings) {
-        if (field.compare(QLatin1String(h.field), Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate(kContext, h.text);
-    }
-    return field;
+    for (const Field& f : fields) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The whole heading, for when the column shows it shortened, and below it the description of the
+// columns that have one.
+QString headingTip(const QString& name)
+{
+    const QString heading = MovementListModel::heading(name);
+    const Field* const known = findField(name);
+    if (!known || !known->description)
+        return heading;
+    return heading + QLatin1Char('\n') +
+           QCoreApplication::translate(kContext, known->description);
+}
+
+// Shared by the cells and the headings, so that a heading stands over its values.
+QVariant alignmentOf(MovementRows::Kind kind)
+{
+    return kind == MovementRows::Kind::Text ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
+                                            : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+} // namespace
+
+QString MovementListModel::heading(const QString& field)
+{
+    // The translation is looked up on each call, so a heading asked for after a language change
+    // comes out in the new language.
+    const Field* const known = findField(field);
+    return known ? QCoreApplication::translate(kContext, known->heading) : field;
 }
 
 void MovementListModel::setColumns(const QList<db::Column>& columns)
@@ -157,9 +201,7 @@
         // The value itself, not the formatted text, for callers that need to compare or copy it.
         return m_rows.value(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return m_rows.kind(index.column()) == MovementRows::Kind::Text
-                   ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
-                   : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return alignmentOf(m_rows.kind(index.column()));
     default:
         return {};
     }
@@ -167,12 +209,20 @@
 
 QVariant MovementListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers, other roles and sections out of range go to the base class, which numbers
-    // sections from 1 for display.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_rows.columnCount())
+    // Row headers and sections out of range go to the base class, which numbers sections from 1
+    // for display. The roles not answered below go there too.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_rows.columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return heading(m_rows.columns().at(section).name);
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading(m_rows.columns().at(section).name);
+    case Qt::ToolTipRole:
+        return headingTip(m_rows.columns().at(section).name);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_rows.kind(section));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace talus::reports
